When the event loop is late, terminal bytes, a DTR or break change, or a simulator knob can reach the session before a timeout that fell due earlier. The session then handles the newer input while the older deadline is still pending, so the result depends on machine load. An overdue deadline should take effect, with its signals, before the input that overtook it. Inputs arriving on time should behave as they do today.

Today `run()` reads the clock, hands that time to the step and publishes. The timer's timeout goes through the same path, as a step that calls `tick()`. Nothing in `run()` checks whether a deadline has already passed. On the wall clock the event loop may deliver terminal bytes before a timer that should have fired earlier. Suppose `nextDeadline()` is 5000 and `fromDte()` runs at 5012, with the timeout still waiting. The session now gets `fromDte(bytes, 5012)` first and `tick()` only afterwards. If 5000 was the end of the guard time after "+++", the late bytes probably look as if they had broken the silence. Likewise, `setHostSilent(true)` arriving late can probably swallow a prompt that was already due.

`run()` is the place to correct this, because it is where the clock's time meets the session, and `SimSession` keeps no timers by design. With the new lines, the example gives `tick(5012)`, then `publish()`, then `fromDte(bytes, 5012)` and a second `publish()`. This is the order that a punctual timer would have produced, and the tick gets the present time, just as a late timeout does now. The timeout itself no longer needs `run()`: it would find its own deadline overdue and tick twice, so its lambda ticks and publishes directly.

I publish between the tick and the step instead of once at the end. `publish()` compares cached levels, so a call that comes up in the overdue tick and is hung up by the following input would otherwise leave no trace, and `callStarted` would be lost. The price is that slots now run before the step, which has three consequences. A receiver may delete the session, so `run()` needs a `QPointer` check before it goes on. A slot may take time or run a step of its own, so the clock is read again to keep the session's time from going backwards. Finally, `fromDte()` captures its bytes by reference, and a slot could change the caller's buffer before the step reads it. Capturing by value solves that cheaply, since `QByteArray` is implicitly shared.

The comparison is strict. If the deadline is 5012 and the input also arrives at 5012, neither is late, so the input still goes first as it does now. This matters for the tests' virtual clock, which jumps exactly to deadlines and should therefore see no new order. I also tick only once instead of looping until no deadline is overdue: `publish()` arms the timer for whatever remains, and a loop could spin if the session kept returning a past deadline.

A test should use a clock that can be moved forward without firing its timers. After `connectNow(3)`, it moves past the next deadline, calls `setHostSilent(true)` and expects the prompt in `toDte`. A second case should delete the session from that `toDte` slot and check that nothing more is touched. A third should send input exactly at the deadline and check that no tick precedes it.

@@ -1,7 +1,8 @@
 /*
- * Each timed input, whether bytes from the terminal, a knob or the timer's timeout, becomes one
- * step: run() hands the SimSession the clock's present time, and publish() then emits what came of
- * it. Cached levels turn the session's state into signals sent only on a change. The timer is
+ * Each timed input, whether bytes from the terminal or a knob, becomes one step: run() hands the
+ * SimSession the clock's present time, and publish() then emits what came of it. The timer's
+ * timeout is a step of its own, which run() takes first when an input has overtaken it. Cached
+ * levels turn the session's state into signals sent only on a change. The timer is
  * armed last, so a finished step leaves the next deadline set. setDteSpeed() and setProtocols() go
  * past run(), so they emit nothing and leave the timer alone.
  */
@@ -15,16 +16,30 @@
 
 SimModemSession::SimModemSession(Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), timer_(clock) {
-  connect(&timer_, &ClockTimer::timeout, this,
-          [this] { run([](SimSession& s, qint64 now) { s.tick(now); }); });
+  // Not through run(), which would find this very deadline overdue and tick twice.
+  connect(&timer_, &ClockTimer::timeout, this, [this] {
+    session_.tick(clock_.elapsedMs());
+    publish();
+  });
   cts_ = session_.clearToSend();
   dcd_ = session_.carrierDetect();
 }
 
+// The event loop may deliver an input before a timeout that fell due earlier. The overdue tick
+// then goes first, with its signals, as if the timer had been on time. At the very millisecond of
+// the deadline nothing is late, and the input goes ahead.
 template <typename Step>
 void SimModemSession::run(Step step) {
   const qint64 now = clock_.elapsedMs();
-  step(session_, now);
+  const std::optional<qint64> due = session_.nextDeadline();
+  if (due && *due < now) {
+    const QPointer<SimModemSession> alive(this);
+    session_.tick(now);
+    publish();
+    if (!alive) return;
+  }
+  // Read again: a slot may have taken time or run a later step.
+  step(session_, clock_.elapsedMs());
   publish();
 }
 
@@ -34,7 +49,8 @@
 }
 
 void SimModemSession::fromDte(const QByteArray& bytes) {
-  run([&bytes](SimSession& s, qint64 now) { s.fromDte(bytes, now); });
+  // A copy, as slots may run before the step and change the caller's buffer.
+  run([bytes](SimSession& s, qint64 now) { s.fromDte(bytes, now); });
 }
 
 void SimModemSession::setDtr(bool on) {
